In a locale whose decimal separator is a comma, the weight box Txtkg in the work-load window refuses the comma. Someone who types 70,5 ends up with 705 in the box, and the assessment is made for a weight ten times too large, with no warning. The pound text beside the box already uses the locale's separator.

The box should accept the locale's decimal separator and keep showing the weight as typed, and the evaluation should receive the right number. A point must still be accepted, and nothing should change in locales that use the point.

The weight box has a QRegularExpressionValidator with the pattern [0-9.]*, so only digits and the point get in. The constructor copies QLocale().decimalPoint() into sheet_.DecimalPoint, and the sheet uses that character for its limit and pound texts. Under a Brazilian locale the window therefore writes numbers with a comma but does not let the user type one. The interface texts are Portuguese, so this is probably the usual setting and not a rare one.

The refusal is harmful because it is silent. QLineEdit drops a keystroke that its validator calls invalid and accepts the next one. If a user clears the box and types 70,5, the box goes through 7 and 70, ignores the comma, and then takes the 5, which leaves 705. The textChanged handler copies that text into sheet_.TxtkgText and calls TxtkgChange, so the sheet evaluates a weight of 705 kg. Pasting 70,5 into an empty box fails differently: the whole insertion is rejected and the box stays empty.

Widening the pattern is not enough, because the handler passes the box text on unchanged. The sheet's declaration describes DecimalPoint as belonging to the limit and pound texts and says nothing about the weight, and until now the validator has let only points through. I therefore treat the point as the form the sheet expects and convert at the boundary: WeightForSheet turns the separator into a point on the way in, and WeightForBox does the opposite on the way out. With the new lines, typing 70,5 passes 7, 70, 70. and 70.5 to the sheet while the box shows 70,5. A trailing point, as in 70., is a text the present pattern already allows.

Render has to change with the handler. At present it compares Txtkg->text() with sheet_.TxtkgText and rewrites the box when they differ. If only the handler converted, the box would hold 70, and the sheet 70. after the third keystroke, so Render would replace the user's comma with a point at once and could move the cursor. I compare in the sheet's form instead: the box text goes through WeightForSheet first, so 70,5 and 70.5 count as equal and the box is left alone. When the sheet really holds another text, the box gets it through WeightForBox, still with signals blocked.

I considered QDoubleValidator, which knows about locales. Under a comma locale it would not treat the point as the decimal separator, and people who have learned to type 70.5 here would lose that. Teaching the sheet to parse the comma is also possible, but montira-cli drives the same object, and the form of typed text is the window's concern. Keeping the conversion in this window leaves the sheet's input as it is.

The separator comes from sheet_.DecimalPoint, so the box and the sheet's texts cannot disagree. It has to be set before the validator is built. The constructor assigns it ahead of building the widgets, and I note that dependency in the comment there so that nobody reorders it by accident. In the pattern I pass the character through QRegularExpression::escape, since a locale may supply something other than a comma or a point.

In a point locale both conversions replace a point with a point, and the pattern admits the same characters as before, so the result there is identical, including the refusal of a comma. In a comma locale, a typed 70.5 stays 70.5 in the box, because the comparison finds it equal to the sheet's text. The pattern does not limit how many separators appear. It does not do so today either, and I leave that alone because it is a separate question.

A test should set a comma locale as the default before constructing the window, type 70,5 into the cleared box, and check that the box reads 70,5 while sheet().TxtkgText is 70.5. A second case should type 70.5 in the same locale and expect both texts to be 70.5. A third should use a point locale and confirm that 70.5 works and a comma is still refused.

@@ -81,6 +81,20 @@
     return g;
 }
 
+// The weight as sheet_ takes it: the locale's decimal separator, as typed in Txtkg, becomes the
+// point. With a comma as separator "70,5" gives "70.5"; a typed point stays a point.
+QString WeightForSheet(QString shown, QChar separator) {
+    shown.replace(separator, QLatin1Char('.'));
+    return shown;
+}
+
+// The weight as Txtkg shows it: the point of sheet_'s text becomes the locale's decimal
+// separator, the one that the pound and limit texts have too.
+QString WeightForBox(QString text, QChar separator) {
+    text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
 // The children of a bold frame title keep the plain caption font.
 void PlainChildren(QWidget* frame) {
     // Only direct children are visited; any marked ownFont keep the font they were given.
@@ -104,7 +118,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(WorkLoadSerif(10));
     // The system locale's decimal separator goes to sheet_; an empty one leaves sheet_'s own
-    // value.
+    // value. It has to be set before Build, because the weight box's validator is made from it.
     const QString point = QLocale().decimalPoint();
     if (!point.isEmpty()) sheet_.DecimalPoint = point.at(0);
     askPrinter = [this](QPrinter& p) { return AskPrinterWithDialog(p, this); };
@@ -171,8 +185,12 @@
     for (int a : Ages()) ComboAge->addItem(QString::number(a));
     Txtkg = new QLineEdit(f);
     Txtkg->setObjectName(QStringLiteral("Txtkg"));
-    // The validator admits only digits and points, and accepts empty text.
-    Txtkg->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), Txtkg));
+    // The validator admits only digits, points and the locale's decimal separator, and accepts
+    // empty text. A refused separator would be dropped while the digits after it still went in,
+    // so that "70,5" became 705.
+    const QString pattern =
+        QStringLiteral("[0-9.%1]*").arg(QRegularExpression::escape(QString(sheet_.DecimalPoint)));
+    Txtkg->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), Txtkg));
     Txtkg->setMaximumWidth(60);
     Lbllbs = Caption(f, "Lbllbs", QString());
     Lbllbs->setMinimumWidth(40);
@@ -385,7 +403,8 @@
     // textChanged also fires on setText; Render writes this box with signals blocked, which keeps
     // the two from looping.
     connect(Txtkg, &QLineEdit::textChanged, this, [this](const QString& text) {
-        sheet_.TxtkgText = text;
+        // sheet_ gets the weight with a decimal point, whatever separator was typed.
+        sheet_.TxtkgText = WeightForSheet(text, sheet_.DecimalPoint);
         sheet_.TxtkgChange();
         Render();
     });
@@ -429,11 +448,12 @@
         ComboCloth->setPlaceholderText(sheet_.ComboClothText);
         ComboCloth->setCurrentIndex(cloth);
     }
-    // Writes only when the text differs, and with signals blocked, so TxtkgChange isn't called
-    // again and the cursor isn't moved while the user types.
-    if (Txtkg->text() != sheet_.TxtkgText) {
+    // Writes only when the weight text differs, and with signals blocked, so TxtkgChange isn't
+    // called again and the cursor isn't moved while the user types. The box is compared in
+    // sheet_'s form: "70,5" and "70.5" are the same weight, and the typed separator stays.
+    if (WeightForSheet(Txtkg->text(), sheet_.DecimalPoint) != sheet_.TxtkgText) {
         const QSignalBlocker block(Txtkg);
-        Txtkg->setText(sheet_.TxtkgText);
+        Txtkg->setText(WeightForBox(sheet_.TxtkgText, sheet_.DecimalPoint));
     }
     Lbllbs->setText(sheet_.LbllbsText);
     LblLoad->setText(ShownWorkLoadText(sheet_.LblLoad));
